The string table's tests try case handling on only a few words, such as "Foo" and "foo". Nothing checks that case folding stops at the ASCII letters, that several spellings of one name stay apart once the table has grown, or that the length-limited calls respect a case-sensitive request when the case differs. A fault there would merge two different identifiers, or intern one twice, while the tests still pass. Extend the tests to cover these cases for interning and for both hashes, keeping the existing checks and leaving the string table itself unchanged.

Identifiers in this engine are compared by pointer, so the string table's idea of "the same name" is the engine's idea of it. If the table folds too much, two different names become one entry. If it folds too little, or loses a spelling, one name gets two entries and pointer comparison fails without any message. That makes the exact extent of case folding worth pinning down.

The present interning checks use one word. "Foo" goes in first, a case-sensitive insert of "foo" gives a second pointer, and the node count is 2. That shows that two spellings can coexist, but the checks stop at the count. Nothing then repeats either insert with the flag set, or offers a third spelling without it, to see whether the count stays at 2.

The hash checks are just as narrow. For `bucketHash`, "Hello World" must match "hELLO wORLD", and "Hello" must differ from "Hellp". For `hashString`, the neighbouring expectations are "Ab", the empty string and the single byte 0xE9. The letters used are a small part of the alphabet, and none of these texts contains punctuation that sits 0x20 away from another printable character.

That distance matters because the cheapest way to fold ASCII is to set the 0x20 bit. It is right for letters, but it also turns "[" (91) into "{" (123). A folding table written that way would still satisfy the word checks, and so would one that left out a letter they do not use. The header promises that strings differing only in the case of ASCII letters hash alike, so I want tests that hold the code to that set of bytes and no larger one.

There are only 255 nonzero bytes, so I can test all of them instead of picking samples. Two small helpers are enough: `foldedByte` states the rule, mapping capitals to small letters and leaving other bytes alone, and `textOf` makes a string of one byte. I write the rule out by hand rather than calling `std::tolower`, because the C function depends on the locale and the expectation should not.

For `hashString` the expected value follows from the formula that the existing checks already use: a single byte hashes to the square of its folded value, modulo 256. The loop gives 89 for "[", since 91 squared is 8281, and 25 for "{", since 123 squared is 15129. Under a 0x20 mask both would give 25 and the loop would fail at byte 91. For "Z" the folded value is 122 and the expected hash is 36. The present lines compute none of these three values.

Bytes above 127 belong to the same loop. The byte 0xE9 already has its own expectation of 17, which stays. Its Latin-1 capital, 0xC9, must not fold to it, and the loop expects 209 there. A fold table filled with a wider notion of letters would be caught by that value.

`bucketHash` needs a different approach, because its key is drawn once a process and no value can be written down. Equality is still exact, so each capital is compared with its small letter. For inequality I take just two pairs, "[" with "{" and 0xC9 with 0xE9. Two different texts can in principle collide in a 32-bit hash, and the existing "Hello" and "Hellp" check already accepts that negligible chance. Demanding that all the folded bytes differ from one another would multiply the chance for little gain.

Matching hashes do not prove that interning compares correctly, so interning gets its own pass over the bytes. Inserting bytes 1 to 255 in order puts the capitals in before the small letters, so "a" must return the entry spelled "A", while "{" must get an entry spelled "{". The node count after this pass is 255 less 26, which is 229. A second pass with `caseSensitive` set must give every byte its own spelling and bring the count to 255. The counts matter because they would expose a duplicate entry even when each returned spelling looks right.

Growth is the next concern. Two strings cannot make a table of 29 buckets grow, and rebuilding the chains is a natural place to lose or confuse entries whose hashes are equal. "Name_7", "name_7" and "NAME_7" always share a bucket hash, so they always share a chain, and only the exact comparison separates them. I intern 200 numbers in those three spellings, which makes 600 entries, and then check that each pointer still spells its text and is still what a case-sensitive lookup returns.

In that test I require only that the bucket count is above 29. The test is about spellings surviving growth, not about the exact sizes of the table, so it should not break if the growth steps are tuned later. The header says that a case-insensitive insert returns the spelling interned first. With three spellings in one chain I do not assert which one comes back, because that depends on chain order after growth, which still has to be checked in the implementation. I assert that "nAmE_7" is absent when asked for exactly, is found otherwise, and adds nothing when inserted without the flag.

The length-limited calls have the same question in another form. The checks around `insertN("abxyz", 2)` establish that "AB" finds "ab" and that a length past the end stops at the terminator, but they do not set the flag. With "ab" interned, `lookupN("ABxyz", 2)` must give `ab`, while the same call with `true` must give null. A case-sensitive `insertN` must then create a separate "AB", after which exact lookups of both prefixes must give their own entries. The text after the prefix also changes case in one lookup, "abXYZ", so a comparison that read past the given length would show up.

I considered folding all this into the existing tests, but the byte passes and the growth case need an empty table for their node counts. The fixture already destroys and recreates the table around each test, so separate tests get that for free. The smaller additions depend on entries that are already set up, such as `foo`, `lower` and `ab`, so they stay beside those entries.

No new include is needed, since `std::string` and `std::vector` are already available, and the types come through the string table's header. When a byte loop fails, the message should name the byte, because many of these bytes do not print usefully. The existing expectations all remain as they are, so the suite only becomes stricter.

@@ -7,6 +7,22 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The folding that the table promises: ASCII capitals become small letters, every other byte stays as it is.
+U32 foldedByte(U32 byte)
+{
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+/// The text that consists of this one byte.
+std::string textOf(U32 byte)
+{
+  return std::string(1, char(byte));
+}
+
+} // namespace
 
 class StringTableTest : public ::testing::Test
 {
@@ -37,6 +53,13 @@
   EXPECT_NE(lower, foo);
   EXPECT_STREQ(lower, "foo");
   EXPECT_EQ(StringTable::lookup("foo", true), lower);
+  EXPECT_EQ(StringTable::getNodeCount(), 2u);
+
+  // Neither an exact repeat nor a third spelling that may match without regard to case adds an entry.
+  EXPECT_EQ(StringTable::insert("Foo", true), foo);
+  EXPECT_EQ(StringTable::insert("foo", true), lower);
+  StringTable::insert("FOO");
+  EXPECT_EQ(StringTable::lookup("FOO", true), nullptr);
   EXPECT_EQ(StringTable::getNodeCount(), 2u);
 
   EXPECT_EQ(StringTable::lookup("bar"), nullptr);
@@ -66,6 +89,54 @@
   }
 }
 
+TEST_F(StringTableTest, InterningFoldsOnlyAsciiLetters)
+{
+  // In byte order the capitals come before the small letters, so each small letter finds its capital's entry.
+  for (U32 byte = 1; byte < 256; ++byte) {
+    const bool isSmall = byte >= 'a' && byte <= 'z';
+    const std::string first = textOf(isSmall ? byte - ('a' - 'A') : byte);
+    StringTableEntry entry = StringTable::insert(textOf(byte).c_str());
+    EXPECT_STREQ(entry, first.c_str()) << "byte " << byte;
+    EXPECT_EQ(StringTable::lookup(first.c_str(), true), entry) << "byte " << byte;
+  }
+  EXPECT_EQ(StringTable::getNodeCount(), 255u - 26u);
+
+  // Asked for exactly, the small letters get entries of their own.
+  for (U32 byte = 1; byte < 256; ++byte)
+    EXPECT_STREQ(StringTable::insert(textOf(byte).c_str(), true), textOf(byte).c_str()) << "byte " << byte;
+  EXPECT_EQ(StringTable::getNodeCount(), 255u);
+}
+
+// Spellings of one name share a bucket hash, so they share a chain at every size of the table.
+TEST_F(StringTableTest, GrowthKeepsSpellingsApart)
+{
+  constexpr U32 Names = 200;
+  const char* const spellings[] = {"Name_", "name_", "NAME_"};
+  std::vector<StringTableEntry> entries;
+  for (U32 i = 0; i < Names; ++i) {
+    for (const char* spelling : spellings)
+      entries.push_back(StringTable::insert((spelling + std::to_string(i)).c_str(), true));
+  }
+  EXPECT_GT(StringTable::getBucketCount(), 29u);
+  EXPECT_EQ(StringTable::getNodeCount(), 3 * Names);
+
+  U32 next = 0;
+  for (U32 i = 0; i < Names; ++i) {
+    for (const char* spelling : spellings) {
+      const std::string name = spelling + std::to_string(i);
+      EXPECT_STREQ(entries[next], name.c_str());
+      EXPECT_EQ(StringTable::lookup(name.c_str(), true), entries[next]);
+      ++next;
+    }
+    // A fourth spelling is absent as such, but matches without regard to case and so adds nothing.
+    const std::string other = "nAmE_" + std::to_string(i);
+    EXPECT_EQ(StringTable::lookup(other.c_str(), true), nullptr);
+    EXPECT_NE(StringTable::lookup(other.c_str()), nullptr);
+    StringTable::insert(other.c_str());
+  }
+  EXPECT_EQ(StringTable::getNodeCount(), 3 * Names);
+}
+
 TEST_F(StringTableTest, LengthLimitedForms)
 {
   StringTableEntry abc = StringTable::insert("abc");
@@ -82,6 +153,16 @@
   EXPECT_EQ(StringTable::lookup("AB"), ab);
   // A length past the text's end stops at its terminator.
   EXPECT_EQ(StringTable::insertN("ab", 50), ab);
+
+  // The case of the characters within the length counts when asked for, and only theirs.
+  EXPECT_EQ(StringTable::lookupN("ABxyz", 2), ab);
+  EXPECT_EQ(StringTable::insertN("ABxyz", 2), ab);
+  EXPECT_EQ(StringTable::lookupN("ABxyz", 2, true), nullptr);
+  StringTableEntry upper = StringTable::insertN("ABxyz", 2, true);
+  EXPECT_NE(upper, ab);
+  EXPECT_STREQ(upper, "AB");
+  EXPECT_EQ(StringTable::lookupN("ABxyz", 2, true), upper);
+  EXPECT_EQ(StringTable::lookupN("abXYZ", 2, true), ab);
 
   // Long names have no length limit and no fixed buffer to overrun.
   std::string longName(1000, 'q');
@@ -127,6 +208,13 @@
 
   EXPECT_EQ(StringTable::bucketHash("Hello World"), StringTable::bucketHash("hELLO wORLD"));
   EXPECT_NE(StringTable::bucketHash("Hello"), StringTable::bucketHash("Hellp"));
+  for (U32 byte = 'A'; byte <= 'Z'; ++byte) {
+    EXPECT_EQ(StringTable::bucketHash(textOf(byte).c_str()), StringTable::bucketHash(textOf(foldedByte(byte)).c_str()))
+      << "byte " << byte;
+  }
+  // Other bytes that lie 0x20 apart, as a letter's two cases do, are not folded together.
+  EXPECT_NE(StringTable::bucketHash("["), StringTable::bucketHash("{"));
+  EXPECT_NE(StringTable::bucketHash("\xC9"), StringTable::bucketHash("\xE9"));
   EXPECT_EQ(StringTable::bucketHashN("Hello world", 5), StringTable::bucketHash("hello"));
   EXPECT_EQ(StringTable::bucketHashN("Hi", 100), StringTable::bucketHash("hi"));
   EXPECT_EQ(StringTable::bucketHash(nullptr), 0u);
@@ -152,4 +240,9 @@
   EXPECT_EQ(StringTable::hashString(""), 0u);
   // Bytes above 127 index the table as unsigned values.
   EXPECT_EQ(StringTable::hashString("\xE9"), (0xE9u * 0xE9u) & 0xFFu);
-}
+  // The whole folding table: only the ASCII capitals take another byte's value.
+  for (U32 byte = 1; byte < 256; ++byte) {
+    const U32 folded = foldedByte(byte);
+    EXPECT_EQ(StringTable::hashString(textOf(byte).c_str()), (folded * folded) & 0xFFu) << "byte " << byte;
+  }
+}
